Copying effect audio into a show loads each source file whole into memory, and then loads the written copy whole beside it for the comparison. A long ambient recording therefore takes about twice its size in memory. Make the memory needed independent of file length, and keep both safeguards: a source that does not read in full is refused without touching an existing target, and the copy is still compared byte for byte. A source read error may now be told as "did not read whole". A target that cannot be opened for writing should be named together with the system's reason.

CopyEffectAudio handles each effect id in turn. ReadBinaryFile loads the source into a vector of bytes, whose size is compared with fs::file_size. WriteBinaryFile then writes the vector, and a second ReadBinaryFile loads the target so that the two vectors can be compared. The logic is correct, but while the comparison runs, the whole source and the whole copy are both in memory.

For a short point effect that hardly matters. The same function also copies the audio of ambient regions, though, and those recordings are probably long and often uncompressed. The peak is set by the largest file: a source of 209,715,200 bytes needs about 400 MiB for the two vectors. Packaging gains nothing from that, because neither the copy nor the comparison needs more than a small part of the file at a time.

The copy should therefore work in pieces of fixed size. I choose 1 MiB, which is 1,048,576 bytes. That is large enough to keep the number of read calls low and small enough not to matter. The 209,715,200-byte file then passes through as 200 full pieces, followed by a read that returns 0 and ends the loop. Copying holds one piece buffer and comparing holds two, whatever the length of the file.

fs::copy_file would be shorter, but it writes straight to the target, so a failure halfway could leave a shortened file under the final name. The header promises that each file is written whole or not at all. WriteFileAtomically from file_io.h keeps that promise: it passes a stream on a temporary file to a callback and renames that file over the target only after everything has succeeded. It also accepts data as it arrives, which WriteBinaryFile cannot do because it wants the complete vector.

The check for a short read has to move into that callback. Today it runs before anything is written, and I must not weaken it to a check after the rename. WriteFileAtomically passes on any exception from the callback that has nothing to do with the output, and it removes the temporary file. If the source of a 1,500,000-byte file yields only 1,000,000 bytes, the present code throws "did not read whole" before writing. The new code throws the same text after those 1,000,000 bytes have gone to the temporary file, and an existing target stays as it was.

Failure on the output side needs separate care. If the disk fills up, the output stream fails, and the loop has to stop without claiming that the source was short. WritePieces therefore returns as soon as the stream is no longer good, before it reaches the size check. WriteFileAtomically then reports the failed write as a FileWriteError with the path and the system's reason, which is the message the operator needs.

Read errors change slightly. ReadBinaryFile throws kit::IoError when reading fails after the file was opened. A plain std::ifstream records such a failure in its state instead, so WritePieces tests bad() along with the byte count and throws the existing "did not read whole" text as std::runtime_error. kit::IoError derives from that type, so a handler for std::runtime_error still catches the failure. Only a handler for the narrower type would notice, and the header promises no more than std::runtime_error.

A source that cannot be opened needs no special branch. ReadBinaryFile returns an empty vector in that case, so a file of 1,500,000 bytes is refused today because 0 differs from its size. With a stream that failed to open, the first read gives a count of 0, the total stays 0, and the same comparison refuses the file with the same text. An empty source still copies to an empty target, because 0 equals its size.

For the comparison after writing, I considered keeping a checksum of the bytes while copying and checking the target against it. That would avoid a second pass over the source, but it would replace an exact comparison with a probable one and need a hash function that this code does not have. Reading both files side by side keeps the test exact. The price is that the source is read twice, which I accept for a packaging step.

One consequence is that the comparison uses the source as it stands after the write, not a copy remembered from before. If someone saves over the recording in between, the result is "did not read back as written", whereas today the older version is accepted. I think refusing is acceptable there, since the show would otherwise hold audio that no longer matches its source. The comparison must also see a difference in length, so it compares the two piece counts before the contents, and it ends at the first piece that is not full. A read error on either file counts as a difference.

Other messages stay close to what they are. WriteBinaryFile reports a target that cannot be opened only as "Failed to open file for write.", while WriteFileAtomically names the path and the reason, which is more useful. The texts for a short source and for a copy that differs keep their wording. The target's folder is still created before the write, which matters because the temporary file is placed beside the target.

Tests should pin down the sizes where work in pieces can go wrong: an empty file, a file of exactly 1,048,576 bytes, and one of 1,048,577 bytes, each arriving with identical content. An existing, longer target should be fully replaced. A target path occupied by a folder should still give a FileWriteError. The short-read case is hard to provoke with ordinary files, but an unreadable, non-empty source covers the same check, provided the test does not run with rights that ignore file permissions.

@@ -3,11 +3,16 @@
  * the effects of a song, and SourceFile turns an effect id into a path or throws the reason it
  * cannot. MissingEffectAudio turns those reasons into lines, so all of a song's problems can be
  * told at once, while CopyEffectAudio lets the first one stop the copying. The check is meant to
- * come before the copy, but the copy tests each file again itself.
+ * come before the copy, but the copy tests each file again itself. Audio is copied and compared in
+ * pieces, so the memory needed does not grow with the length of a recording.
  */
 #include "packaging/Sources/show/sfx_audio_copy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,9 @@
 namespace zarn::packaging {
 namespace fs = std::filesystem;
 namespace {
+
+// How much of an audio file is held at a time (1 MiB).
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 struct EffectUse {
     std::string marker;  // "@sfx" or "@ambs"/"@ambe"
@@ -41,6 +49,13 @@
     return uses;
 }
 
+// Reads the next bytes into `piece` and returns how many came: fewer than its size only at the end
+// of the file or after a failure, and 0 for a file that did not open.
+std::size_t ReadPiece(std::ifstream& in, std::vector<char>& piece) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // The audio file's path; throws std::runtime_error with the reason.
 std::string SourceFile(const std::string& sfxFolder, const std::string& effectId) {
     std::string path;
@@ -57,6 +72,38 @@
     if (!fs::exists(path, error)) throw std::runtime_error("its audio file " + path + " is missing");
     if (!fs::is_regular_file(path, error)) throw std::runtime_error("its audio file " + path + " is no regular file");
     return path;
+}
+
+// Writes the whole source to `out`; throws std::runtime_error when the source does not read whole.
+void WritePieces(const std::string& source, std::ostream& out) {
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    std::uintmax_t total = 0;
+    while (const std::size_t count = ReadPiece(in, piece)) {
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        // The source is not at fault here; WriteFileAtomically reports the failed write.
+        if (!out) return;
+        total += count;
+    }
+    std::error_code error;
+    // A read that stopped early would otherwise put a shortened copy in the target's place.
+    if (in.bad() || total != fs::file_size(source, error) || error) {
+        throw std::runtime_error("the effect audio " + source + " did not read whole");
+    }
+}
+
+// Whether both files hold the same bytes; a read error on either counts as a difference.
+bool SameContent(const std::string& source, const std::string& target) {
+    std::ifstream sourceIn(source, std::ios::binary);
+    std::ifstream targetIn(target, std::ios::binary);
+    std::vector<char> sourcePiece(kPieceBytes);
+    std::vector<char> targetPiece(kPieceBytes);
+    while (true) {
+        const std::size_t count = ReadPiece(sourceIn, sourcePiece);
+        if (ReadPiece(targetIn, targetPiece) != count) return false;
+        if (std::memcmp(sourcePiece.data(), targetPiece.data(), count) != 0) return false;
+        if (count < kPieceBytes) return !sourceIn.bad() && !targetIn.bad();
+    }
 }
 
 }  // namespace
@@ -93,15 +140,10 @@
         // Made from the target's own parent, so the folder exists before the write even when the
         // id holds a subfolder.
         fs::create_directories(fs::path(target).parent_path());
-        const std::vector<uint8_t> bytes = ReadBinaryFile(source);
-        std::error_code error;
-        // A read that stopped early would otherwise give a shortened copy that still passes the
-        // comparison below, as that only compares the copy with these bytes.
-        if (bytes.size() != fs::file_size(source, error) || error) {
-            throw std::runtime_error("the effect audio " + source + " did not read whole");
-        }
-        WriteBinaryFile(bytes, target);
-        if (ReadBinaryFile(target) != bytes) throw std::runtime_error("the effect audio " + target + " did not read back as written");
+        // A source that does not read whole throws inside the write, which leaves an existing
+        // target as it was.
+        WriteFileAtomically(target, [&source](std::ostream& out) { WritePieces(source, out); });
+        if (!SameContent(source, target)) throw std::runtime_error("the effect audio " + target + " did not read back as written");
     }
 }
 
